When playback starts, only the first buffer has to be filled. If the owner declines one of the later buffers, or stops supplying audio part way through the start, that buffer is still written to the device with whatever bytes it holds, such as the sound of an earlier playback. Please make the buffers left unfilled at the start play as silence in the format in use, including 8-bit, where silence is not zero. The number, order and length of the buffers written at the start should stay as they are, so that timing does not shift.

The problem is in the last loop of the opening code. After the first buffer is filled successfully, the loop calls RequestFill for slots 1 up to ringSize_ - 1 and discards each result. The loop in QueueAll then calls QueueBuffer for the same range of slots without knowing which of them were filled. A false result from RequestFill therefore has no effect on what the device receives, although false means that the slot has no audio to play.

What such a slot sounds like depends on its history. The ring is probably reused between starts when its size still fits, so a slot can hold samples from an earlier playback, and those would be heard again. A new buffer probably holds zeros, which is silence for 16-bit, 24-bit and float samples. For 8-bit PCM, which is unsigned, zero is the lowest sample value, so even a new buffer plays as a constant offset with a click at each end.

Two situations lead here. The owner's handler can decline a buffer, because the sound is shorter than the ring or a live source has nothing ready yet. The owner can also ask for the output to drain while it fills an early slot. In that case the later slots are probably not offered to the handler at all, and they keep the full length set when the headers were initialised. Both cases come back as false from RequestFill, so one check in the loop handles both.

I considered not writing the unfilled slots. That would end a short sound sooner, but the ring is written strictly in slot order, and a declined slot can be followed by a filled one. Skipping it would mean tracking which slots hold audio and moving the write position past the others, and audio after the gap would play early. Setting the length to zero has the same timing effect and also overrides the length that the handler left. Silence keeps the write count, the order and the lengths, and changes only the bytes that nobody supplied.

The work belongs in the opening loop and not in RequestFill. RequestFill probably also serves refills during playback, where a declined buffer should simply not be written, so overwriting it there would be wasted work. A small helper, FillSilence, takes the header and the format and writes BufferLength bytes from Data. It picks 128 for PCM with 8 bits per sample and 0 for everything else. It uses std::fill_n, and <algorithm> is already included. The format has to be format_ as it stands after the device has opened, because the device may have accepted a different sample format from the one requested.

Take a ring of four slots, each with a length of 8192 bytes, in 8-bit mono at 22050 frames per second, where the handler fills slot 0 and declines the rest without touching the size. Today slots 1 to 3 go out with their old contents, about 0.37 seconds each. With the new loop the same three slots go out at the same length, and every byte is 128. In 16-bit the bytes are 0. If the handler declines and leaves a size of 0, the header length is 0, FillSilence writes nothing, and the slot is still queued as before.

One edge case needs care. The handler may stop the output completely while it is being asked for data, and it could then change the buffer size, which can replace the buffers. The header length might no longer match the memory behind it. The loop therefore checks deviceOpen_ after a false result and leaves without touching the slot. QueueAll already returns false when the device is closed, so nothing is written in that case.

A test should play a full ring of a recognisable pattern, let it finish, and start again with a handler that fills only the first buffer. It should expect the same number of writes, the first one with its audio and the others silent, once in 16-bit and once in 8-bit. Another case should ask for the drain from inside the first fill, and a third should decline slot 1 but fill slot 2, to show that the later audio keeps its place. The comments at the top and in QueueAll should also state the rule, since the second loop otherwise looks as if it assumes that every slot was filled.

@@ -4,7 +4,8 @@
  * device, asks OnFillBuffer to fill each buffer, writes them, and on each Done notification
  * refills and rewrites the next slot until filling stops or the device fails. Each open gets its
  * own TCallBackWinOut, kept in callbacks_ until its Close is delivered; it drops repeated or late
- * notifications before calling HandleOpen, HandleDone or HandleClose.
+ * notifications before calling HandleOpen, HandleDone or HandleClose. A start writes the whole
+ * ring; a buffer its owner left unfilled then plays as silence.
  */
 #include "generator/audioout/AudioOut.h"
 
@@ -13,6 +14,19 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Overwrites the audio of a buffer, as far as its header's length goes, with silence.
+void FillSilence(const WaveHeader& header, const WaveFormat& format)
+{
+    // 8-bit PCM is unsigned and rests at 128; wider integer PCM and float rest at 0.
+    const bool unsignedPcm = format.FormatTag == kFormatPcm && format.BitsPerSample == 8;
+    const uint8_t rest = unsignedPcm ? 128 : 0;
+    std::fill_n(header.Data, header.BufferLength, rest);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TAudioIO
 
@@ -393,8 +407,17 @@
         errorText_ = "There must be at least one filled buffer";
         return false;
     }
-    for (int i = 1; i < ringSize_; ++i)
-        RequestFill(i, FillSize());
+    for (int i = 1; i < ringSize_; ++i) {
+        if (RequestFill(i, FillSize()))
+            continue;
+        // A handler that stopped the output may have replaced the buffers since; nothing is
+        // written then, so they are left alone.
+        if (!deviceOpen_)
+            break;
+        // QueueAll writes this slot all the same. It may hold sound of an earlier playback, and
+        // its length is kept so that a later filled slot plays at its own time.
+        FillSilence(headers_[i], format_);
+    }
     return true;
 }
 
@@ -432,7 +455,8 @@
         }
     }
     // Only the first write must succeed; a later refused write stops the filling through
-    // QueueBuffer.
+    // QueueBuffer. Every slot is written, also one that was not filled: OpenDevice has put
+    // silence in it.
     if (!QueueBuffer()) {
         CloseDevice();
         return false;
